The tables for the local address, the logon domain and the helper probe in the validation service tests each run as one test that loops over its cases. The cases share one machine, so they must undo each other's state, an exception in one case hides the cases after it, and the report names only the whole table. Run each of these cases as its own test on a fresh machine, named after its description. The tests' names may change, but no check may be lost. Also cover a default-route interface listed after an "en" one, two IPv4 addresses on one interface, and an unanswered version request.

I start with what the three tests do now. Each one builds an array called `cases`, then goes through it with `for (const auto& c : cases)` and validates once per entry. Everything happens inside one `TEST_F`, so googletest sees one test per table. `SetUp` runs once for the whole table, and every case after the first starts from whatever the cases before it leave behind.

The loop bodies show the cost of that. The logon-domain loop writes or removes smb.conf in every case, and its comment gives the reason: the cases share one fixture. The helper-probe loop clears `helper_.answers` and `helper_.requests` before it does anything else. None of this belongs to the behaviour under test. It only repairs the fixture, and someone who adds a case that touches another file has to remember to repair that as well.

The second cost shows when something breaks. A failed `EXPECT_EQ` lets the loop continue, but an exception thrown while one case runs ends the whole test body, and the cases after it give no result at all. The test report then names only the table, and the `what` text appears only in messages of checks that really failed. A single case cannot be selected with a filter either, which is awkward when I want to debug just one of them.

googletest has a direct answer in value-parameterized tests. Each table gets a small fixture class that derives from `ValidationServiceTest` and from `::testing::WithParamInterface` of its case struct, and the loop body becomes a `TEST_P`. Each case then gets its own fixture object and its own `SetUp`, so the isolation comes from the framework and not from cleanup code in the loop.

I could keep the loops and put a `SCOPED_TRACE` at the top of each body. That would improve the failure messages, but the cases would still share the root and the fakes, and an exception would still cut the table short. Calling `SetUp` again inside the loop is worse, because it writes the baseline over whatever is there and does not remove files that an earlier case adds. I choose these three tables because their cases already have a `what` text, which is exactly what a test name needs.

The tables move into functions that return a `std::vector`, namely `addressCases`, `domainCases` and `probeCases`. A function is better here than a constant at namespace scope. The alias `F` stays local to the address table, and the strings and vectors are built only when googletest asks for them through `ValuesIn`, not during static initialization. The existing entries stay as they are, since an initializer list of aggregates accepts the same braces as the array does.

The `what` texts contain spaces and commas, and googletest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore replaces every other character with an underscore. The case "address itself, no workgroup" becomes `address_itself__no_workgroup`, with two underscores because the comma and the space are replaced separately. The full test name is then `Cases/LogonDomainTest.FallsBackToTheWorkgroup/address_itself__no_workgroup`. Names must also be unique within a table, so two descriptions that differ only in punctuation would clash, and googletest would reject them at startup.

Each case struct also gets a `PrintTo` that writes its `what` text. Without it, googletest prints a parameter of unknown type as a dump of its bytes, both when it lists tests and in the line that names a failed one. Those bytes include pointers, so they can differ from run to run and tell the reader nothing. With the test name and the printed parameter both carrying the description, the `<< c.what` after each check is no longer needed.

In the logon-domain test the cleanup shrinks to one condition. `SetUp` writes smb.conf with the workgroup CAMPUS, so a case with the file needs no action and a case without it removes the file. I wrap that removal in `ASSERT_TRUE`, because `fs::remove` returns false when there is nothing to remove. If the baseline ever stops writing the file, these cases should say so and not quietly test something else.

While the address table is being reworked, one of its cases deserves a counterpart. The case "default route and en, last listed wins" lists wlan0 with 10.0.0.3, then enp3s0 with 10.9.8.7, makes wlan0 the default route, and expects 10.9.8.7. A service that always preferred an "en" interface to the default route would also give 10.9.8.7, so that case cannot tell the two rules apart. The comment above the table is clear that the later-listed interface is the one used.

I therefore add the same two interfaces in the opposite order. With enp3s0 first, wlan0 second and wlan0 still carrying the default route, the expected address is 10.0.0.3, and a preference for "en" names would now fail. I also add en0 with 10.0.0.2 followed by en0 with 10.0.0.7, expecting 10.0.0.7, because the comment speaks of the last IPv4 address on any qualifying interface. Both expectations come straight from that stated rule.

The helper probe gets one further case for a similar reason. The "no replies" case withholds both answers at once, so it does not show whether a missing version reply affects the connection result. The new case leaves the version request unanswered and answers the connection request with the text x and return value 0. The documented rules then give version "0", a successful connection and the output x. The check that both requests go out, version first, applies to this case as it does to the others.

Every existing check survives the move: the address comparison, the domain comparison with the Workgroup log line, the five members of the probe's answer, and the order of the helper requests. The program itself does not change, so nothing outside the tests is affected. The visible difference is in test names: the three old names under `ValidationServiceTest` disappear, and names under `Cases/` replace them. A build script that filters on the old names would have to follow, and that still has to be checked.

Two smaller things go with this. The file needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. The header comment says that tests change state before each call, and it should now also say that the cases of these three tables each start from the baseline. Without that sentence, someone adding a case could assume that it inherits something from the one above it.

@@ -5,10 +5,13 @@
  * builds fresh Paths, a hardware Singleton and a service, runs one validateSessionForRequest, and
  * returns the delegate holding whichever of the success or error answers arrived. Tests change
  * files, facts_, helper_ answers or probe_ before each call, and SetUp lays down the baseline
- * machine and pins the clock.
+ * machine and pins the clock. The local-address, logon-domain and helper-probe tables run one test
+ * per case, so each of their cases starts from that baseline.
  */
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,6 +199,18 @@
   // A probe is present by default and reports the client as not installed.
   std::optional<FixedProbe> probe_ = FixedProbe{};
   std::shared_ptr<lv::ManualClock> clock_ = std::make_shared<lv::ManualClock>();
+};
+
+// Names a parameterized test after the "what" of its case. googletest takes only letters, digits
+// and '_' there, so every other character becomes '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 
 TEST_F(ValidationServiceTest, GathersTheWholeAnswer) {
@@ -339,16 +354,18 @@
   std::optional<std::vector<InterfaceAddress>> addresses;
   std::string expected;
   std::optional<std::string> route = std::nullopt;  // the interface of the default route
-};
-
-// The Mac rule ("en" interfaces) where it applies; on Linux also the interface that
-// carries the default route.
-TEST_F(ValidationServiceTest, LocalAddressIsTheLastIPv4OfAnEnOrDefaultRouteInterface) {
+  // Without this, googletest prints the bytes of the struct.
+  friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LocalAddressTest : public ValidationServiceTest, public ::testing::WithParamInterface<AddressCase> {};
+
+std::vector<AddressCase> addressCases() {
   using F = InterfaceAddress::Family;
   // The last IPv4 address on any qualifying interface wins. An interface qualifies if its name
   // starts with "en" or it carries the default route, so with two such interfaces the later-listed
   // one is used.
-  const AddressCase cases[] = {
+  return {
       {"two en interfaces", std::vector<InterfaceAddress>{{"en0", F::IPv4, "10.0.0.2"}, {"en1", F::IPv4, "192.168.1.5"}},
        "192.168.1.5"},
       {"later non-en ignored", std::vector<InterfaceAddress>{{"en0", F::IPv4, "10.0.0.2"}, {"eth0", F::IPv4, "172.16.0.9"}},
@@ -365,16 +382,27 @@
       {"default route and en, last listed wins",
        std::vector<InterfaceAddress>{{"wlan0", F::IPv4, "10.0.0.3"}, {"enp3s0", F::IPv4, "10.9.8.7"}}, "10.9.8.7",
        "wlan0"},
+      // The same two the other way round: an "en" name has no precedence over the default route.
+      {"default route listed after en",
+       std::vector<InterfaceAddress>{{"enp3s0", F::IPv4, "10.9.8.7"}, {"wlan0", F::IPv4, "10.0.0.3"}}, "10.0.0.3",
+       "wlan0"},
+      {"two addresses on one interface",
+       std::vector<InterfaceAddress>{{"en0", F::IPv4, "10.0.0.2"}, {"en0", F::IPv4, "10.0.0.7"}}, "10.0.0.7"},
       {"default route without IPv4", std::vector<InterfaceAddress>{{"wg0", F::IPv6, "fd00::2"}}, "", "wg0"},
       {"empty list", std::vector<InterfaceAddress>{}, ""},
       {"list unavailable", std::nullopt, ""},
   };
-  for (const auto& c : cases) {
-    // Set per case; the next gatheredDeviceInfo call builds a fresh service that reads them.
-    facts_->addresses = c.addresses;
-    facts_->route = c.route;
-    EXPECT_EQ(gatheredDeviceInfo()["device-local-ip"], c.expected) << c.what;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalAddressTest, ::testing::ValuesIn(addressCases()), CaseName());
+
+// The Mac rule ("en" interfaces) where it applies; on Linux also the interface that
+// carries the default route.
+TEST_P(LocalAddressTest, IsTheLastIPv4OfAnEnOrDefaultRouteInterface) {
+  const AddressCase& c = GetParam();
+  facts_->addresses = c.addresses;
+  facts_->route = c.route;
+  EXPECT_EQ(gatheredDeviceInfo()["device-local-ip"], c.expected);
 }
 
 struct DomainCase {
@@ -382,13 +410,15 @@
   lv::HostNameLookup lookup;
   bool withSmbConf;
   std::string expected;
-};
-
-TEST_F(ValidationServiceTest, LogonDomainFallsBackToTheWorkgroup) {
-  facts_->addresses = std::vector<InterfaceAddress>{{"en0", InterfaceAddress::Family::IPv4, "10.1.2.3"}};
+  friend void PrintTo(const DomainCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LogonDomainTest : public ValidationServiceTest, public ::testing::WithParamInterface<DomainCase> {};
+
+std::vector<DomainCase> domainCases() {
   // A lookup that gives back the address itself counts as no name, so the workgroup from smb.conf
   // is used, or an empty domain when there is none.
-  const DomainCase cases[] = {
+  return {
       {"host name found", {true, "pc.campus.example"}, true, "pc.campus.example"},
       {"address itself", {true, "10.1.2.3"}, true, "CAMPUS"},
       {"address itself, no workgroup", {true, "10.1.2.3"}, false, ""},
@@ -396,18 +426,23 @@
       {"address does not resolve", {false, std::nullopt}, true, "CAMPUS"},
       {"nothing anywhere", {false, std::nullopt}, false, ""},
   };
-  for (const auto& c : cases) {
-    // The file is written or removed in every case, since the cases share one fixture.
-    if (c.withSmbConf)
-      root_.write("/etc/samba/smb.conf", "[global]\n  workgroup = CAMPUS\n");
-    else
-      fs::remove(root_ / "/etc/samba/smb.conf");
-    facts_->lookup = c.lookup;
-    lv::test::LogCapture capture(spdlog::level::info);
-    EXPECT_EQ(gatheredDeviceInfo()["logon-domain"], c.expected) << c.what;
-    // Each workgroup lookup writes to the system log, whatever the service's level.
-    if (c.expected == "CAMPUS") EXPECT_TRUE(capture.contains("[info] Workgroup: CAMPUS\n")) << c.what;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogonDomainTest, ::testing::ValuesIn(domainCases()), CaseName());
+
+TEST_P(LogonDomainTest, FallsBackToTheWorkgroup) {
+  const DomainCase& c = GetParam();
+  facts_->addresses = std::vector<InterfaceAddress>{{"en0", InterfaceAddress::Family::IPv4, "10.1.2.3"}};
+  // SetUp writes smb.conf with the workgroup CAMPUS; a case without the file takes it away, and
+  // the file must have been there for the case to mean anything.
+  if (!c.withSmbConf) {
+    ASSERT_TRUE(fs::remove(root_ / "/etc/samba/smb.conf"));
+  }
+  facts_->lookup = c.lookup;
+  lv::test::LogCapture capture(spdlog::level::info);
+  EXPECT_EQ(gatheredDeviceInfo()["logon-domain"], c.expected);
+  // Each workgroup lookup writes to the system log, whatever the service's level.
+  if (c.expected == "CAMPUS") EXPECT_TRUE(capture.contains("[info] Workgroup: CAMPUS\n"));
 }
 
 TEST_F(ValidationServiceTest, DeviceTypeIsLaptopOnlyForBookModels) {
@@ -486,18 +521,16 @@
   std::string binaryVersion;
   bool connSuccess;
   std::string connOutput;
-};
-
-TEST_F(ValidationServiceTest, JamfProbeThroughTheHelper) {
-  // An empty file at the binary's path is enough for binary-installed to be true.
-  root_.write("/usr/local/jamf/bin/jamf", "");
-  // The helper's two named operations, as the validation sends them.
-  const std::string versionLine = lv::root_operations::jamfVersion();
-  const std::string connectionLine = lv::root_operations::jamfCheckConnection();
+  friend void PrintTo(const JamfCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class HelperProbeTest : public ValidationServiceTest, public ::testing::WithParamInterface<JamfCase> {};
+
+std::vector<JamfCase> probeCases() {
   // The version is the text after a single '=' once line breaks are trimmed, and "0" when there is
   // none or more than one. The connection succeeds only on a reply with return value 0, and its
   // output is kept either way.
-  const JamfCase cases[] = {
+  return {
       {"usual", std::pair{"version=10.49.0\n", 0}, std::pair{"Checking...\nThe JSS is available.\n", 0},
        "10.49.0", true, "Checking...\nThe JSS is available.\n"},
       {"line breaks trimmed", std::pair{"\r\nversion=11.1\r\n", 0}, std::pair{"", 0}, "11.1", true, ""},
@@ -506,22 +539,30 @@
       {"empty version", std::pair{"version=", 0}, std::pair{"x", 0}, "", true, "x"},
       {"connection fails", std::pair{"version=10.1", 0}, std::pair{"Unreachable", 1}, "10.1", false, "Unreachable"},
       {"no replies", std::nullopt, std::nullopt, "0", false, ""},
+      // A missing version reply does not spoil the connection result.
+      {"version unanswered", std::nullopt, std::pair{"x", 0}, "0", true, "x"},
   };
-  for (const auto& c : cases) {
-    // Cleared per case, so each case's answers and recorded requests stand alone.
-    helper_.answers.clear();
-    helper_.requests.clear();
-    if (c.version) helper_.answers[versionLine] = *c.version;
-    if (c.connection) helper_.answers[connectionLine] = *c.connection;
-    const json jamf = gatheredAdditionalInfo()["jamf-info"];
-    EXPECT_EQ(jamf["binary-installed"], true) << c.what;
-    EXPECT_EQ(jamf["binary-version"], c.binaryVersion) << c.what;
-    EXPECT_EQ(jamf["conn-test-success"], c.connSuccess) << c.what;
-    EXPECT_EQ(jamf["conn-test-output"], c.connOutput) << c.what;
-    EXPECT_EQ(jamf["device-udid"], "4C4C4544-0038-3510-8052-B4C04F4E4D32") << c.what;
-    // Both requests are sent, version first, even when neither gets a reply.
-    EXPECT_EQ(helper_.jamfRequests(), (std::vector<std::string>{versionLine, connectionLine})) << c.what;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelperProbeTest, ::testing::ValuesIn(probeCases()), CaseName());
+
+TEST_P(HelperProbeTest, AsksForVersionAndConnection) {
+  const JamfCase& c = GetParam();
+  // An empty file at the binary's path is enough for binary-installed to be true.
+  root_.write("/usr/local/jamf/bin/jamf", "");
+  // The helper's two named operations, as the validation sends them.
+  const std::string versionLine = lv::root_operations::jamfVersion();
+  const std::string connectionLine = lv::root_operations::jamfCheckConnection();
+  if (c.version) helper_.answers[versionLine] = *c.version;
+  if (c.connection) helper_.answers[connectionLine] = *c.connection;
+  const json info = gatheredAdditionalInfo()["jamf-info"];
+  EXPECT_EQ(info["binary-installed"], true);
+  EXPECT_EQ(info["binary-version"], c.binaryVersion);
+  EXPECT_EQ(info["conn-test-success"], c.connSuccess);
+  EXPECT_EQ(info["conn-test-output"], c.connOutput);
+  EXPECT_EQ(info["device-udid"], "4C4C4544-0038-3510-8052-B4C04F4E4D32");
+  // Both requests are sent, version first, even when neither gets a reply.
+  EXPECT_EQ(helper_.jamfRequests(), (std::vector<std::string>{versionLine, connectionLine}));
 }
 
 TEST_F(ValidationServiceTest, LogLevelGivenAtCreationFiltersItsLines) {
